The offline gazetteer tests leave several documented rules unpinned. They don't check that a degree of longitude shrinks away from the equator, that coordinates exactly on the limits are kept, or that output of exactly the permitted size unpacks while a damaged checksum is refused. It is also unchecked that a load recovers after unreadable bytes, that describe follows the distance limits over known places, or that a saved search result equals what detection would give there. Please cover these cases without weakening the existing checks, so that a slip in any of them is caught before it misnames someone's location.

The weakest spot is distance. In reachAndTies, the places at 299.9 and 300.1 km both stand at longitude 0 and are asked for from latitude 0, so they measure distance along a meridian only. The same holds for the places at 30.0 and 30.1 km in nearestAndNaming. In cases like these, the factor applied to the longitude difference has no effect, because that difference is zero.

The contract of nearest says that the longitude difference is scaled by the cosine of the asked latitude. If that factor were dropped, the meridian cases would still pass. Users far from the equator would then get the wrong city, or no place at all. That is the kind of mistake this test class exists to catch, so I want a case that stands or falls with the cosine.

One concrete input shows the effect. I ask at latitude 60, longitude 0, with one place 0.6 degrees north and another one degree east. The northern place is 66.72 km away. The eastern one is 55.6 km away with the cosine and 111.2 km without it, so the correct answer is the eastern place, and a missing factor flips it. At the equator the same two offsets give 66.72 km and 111.2 km, and there the northern place has to win. Putting both pairs in one gazetteer makes the contrast plain.

The factor also decides whether a place is within reach. Three degrees of longitude are 333.6 km at the equator, which is past 300 km, but only 166.8 km at latitude 60. I assert the empty result and the found place with its distance. A diagonal case, one degree north and one degree east of latitude 60, pins that the cosine belongs to the asked latitude and not to the place's own. Taking the cosine of 61 degrees would shift the result by well over half a kilometre, while the tolerance is a millionth of a kilometre. The pole is the extreme: there a longitude difference of 180 degrees must count for practically nothing.

These cases need many place lines with exact coordinates. The present lines build them by hand from QByteArray::number with 17 digits, followed by a literal tail holding longitude, code and name. Repeating that a dozen times would be hard to read, so I put it into a small helper called placeLine and use it for the existing meridian texts as well. The longitude 0 still comes out as "0" in the text, so the existing checks see the same bytes as before.

Next comes parsing. The first test ends by checking the latitude and longitude of an ordinary place. I add a text whose coordinates are exactly 90 and 180, and exactly -90 and -180, beside values a thousandth beyond one limit each. The first two lines must be kept and the other two counted as skipped. A bound written as a strict comparison would lose the valid lines, and a bound that is too generous would keep the invalid ones.

The same text ends one place line with CR LF and another with CR alone, and it holds a place line with five fields and one with an infinite latitude. That makes four skipped lines and three kept places. The last kept place uses a code without a country line, which has to stay on the place and must not create a country entry.

For unpacking, the present size check feeds 100000 bytes against a limit of 1000, so it would also pass if the limit were wrong by a wide margin. I add 1000 bytes, which must come back intact, and 1001 bytes, which must throw. The header promises an exception only beyond the limit, so output of exactly that size has to be accepted.

I also flip one bit in the first checksum byte of a valid stream. The stream is then complete in length and its packed text is untouched, so only the comparison of the checksum can reject it. Beside the failures I want one long text of 20000 places to make the round trip. Short inline texts would probably fit into a single output buffer, so they say little about how pieces of output are joined. Comparing the whole unpacked text, and then the count and the last name after decoding, covers that.

The loader test ends with two loads started and its result shared. A load can fail in a second way, though: the source delivers bytes and they turn out not to be gzip. The contract says that a failed load is forgotten, and it makes no exception for the step that failed. I check that the first request reports some error and that the second one succeeds, with two loads started. I don't compare the message, because its wording isn't promised anywhere that I would want to rely on.

The describe test with a failing gazetteer stops at the fallback label. A real session goes on, and the next call should get a name once the file can be read. I use one in-memory gazetteer with a single Indonesian place and let the first load fail, which gives "Current location · 0.00, 100.00". From 29.9 km away the next call must then give "Near, Indonesia" with the city. From 30.1 km it must give only "Indonesia", and from 300.1 km there must be no country. This runs the naming rule through the service, where exact distances can be asked for because the text is known.

For search, the existing test ends by checking a saved Zürich field by field. The header describes locationOfPlace as giving what a detection at that spot would save, and that is a stronger statement. I compare the two directly for the five places of a new text, by passing the result of nearest to nameFromPlace. The places lie at different spots, so each is its own nearest place at distance zero. Two of them have codes without a country line, where I also expect the code to take the country's position in the label, as in "Xi’an, CN".

The same text checks that names stay separate in the index. "Xi’an" is directly followed by "Denis", so the query "xian denis" would match if neighbouring names ran together, and it must find nothing. One name is in Arabic script and has an empty key. It can't be found by typing, but it still has to occupy its line number, so that the places after it keep indices 2, 3 and 4. An off-by-one there would save a different place from the one the user picked.

I considered asserting all of this on the shipped gazetteer, but its contents may change and the distances could then not be written down. Small inline texts keep the expected values computable by hand. I leave the existing assertions as they are, since each of them still checks something of its own. The only include I need is cmath, for std::hypot in the diagonal case, and the opening comment should mention the longitude rule next to the 30 km and 300 km limits.

@@ -3,9 +3,9 @@
  * finding the place nearest to a point, sharing one load among callers, and searching names by
  * word start. Parsed places sit in parallel arrays in file order, and that order decides ties as
  * well as the ranking of search results. Short inline texts pin the limits, such as 30 km for
- * naming a city and 300 km for finding a place at all. Tests on the shipped gazetteer set the
- * process-wide assets folder first and reset it at their end. Typed coordinates are checked here
- * as well.
+ * naming a city and 300 km for finding a place at all, and the shrinking of a degree of longitude
+ * away from the equator. Tests on the shipped gazetteer set the process-wide assets folder first
+ * and reset it at their end. Typed coordinates are checked here as well.
  */
 #include "app/core/util/assets.h"
 #include "app/domain/location/location_service.h"
@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -46,6 +47,11 @@
 
 // Latitude degrees for a distance north along a meridian (the flat-earth measure of the search).
 double degreesFor(double km) { return km / 111.2; }
+
+// One line of the place section, its coordinates written with 17 significant digits.
+QByteArray placeLine(double lat, double lng, const QByteArray& code, const QByteArray& name) {
+  return QByteArray::number(lat, 'g', 17) + '\t' + QByteArray::number(lng, 'g', 17) + '\t' + code + '\t' + name + '\n';
+}
 
 }  // namespace
 
@@ -87,12 +93,37 @@
     QCOMPARE(p.lngs[0], 106.8166);
   }
 
+  // Coordinates on the limits and just beyond them, and the line ends inside the place section.
+  void parsesPlaceLinesAtTheLimits() {
+    const QByteArray text =
+        "AA\tAland\n--\n"
+        "90\t180\tAA\tNorth\r\n"
+        "-90\t-180\tAA\tSouth\r"   // CR alone ends a place line too
+        "90.001\t0\tAA\tOff\n"     // skipped
+        "0\t-180.001\tAA\tOff\n"   // skipped
+        "1\t2\tAA\tX\textra\n"     // five fields: skipped
+        "inf\t0\tAA\tInfinite\n"   // not finite: skipped
+        "3\t4\tQQ\tLast\n";        // a code without a country line is kept
+    const OfflinePlaces p = OfflinePlaces::parse(text);
+    QCOMPARE(p.names.size(), std::size_t(3));
+    QCOMPARE(p.names[0], QStringLiteral("North"));
+    QCOMPARE(p.lats[0], 90.0);
+    QCOMPARE(p.lngs[0], 180.0);
+    QCOMPARE(p.names[1], QStringLiteral("South"));
+    QCOMPARE(p.lats[1], -90.0);
+    QCOMPARE(p.lngs[1], -180.0);
+    QCOMPARE(p.names[2], QStringLiteral("Last"));
+    QCOMPARE(p.codes[2], QStringLiteral("QQ"));
+    QCOMPARE(p.countries.size(), 1);
+    QCOMPARE(p.skippedLines, 4);
+  }
+
   // The distances are written with 17 significant digits, which carry a double through text
   // unchanged. That is why 30.0 km can be expected back to within 1e-9.
   void nearestAndNaming() {
     // A point at the equator, places north of it at chosen distances.
-    const QByteArray text = "ID\tIndonesia\n--\n" + QByteArray::number(degreesFor(30.0), 'g', 17) + "\t0\tID\tNear\n" +
-                            QByteArray::number(degreesFor(30.1), 'g', 17) + "\t0\tQQ\tFar\n";
+    const QByteArray text = "ID\tIndonesia\n--\n" + placeLine(degreesFor(30.0), 0, "ID", "Near") +
+                            placeLine(degreesFor(30.1), 0, "QQ", "Far");
     const OfflinePlaces p = OfflinePlaces::parse(text);
     const auto near = p.nearest(0, 0);
     QVERIFY(near);
@@ -129,11 +160,9 @@
   }
 
   void reachAndTies() {
-    const QByteArray text = "--\n" + QByteArray::number(degreesFor(299.9), 'g', 17) + "\t0\tAA\tInside\n";
-    const OfflinePlaces inside = OfflinePlaces::parse(text);
+    const OfflinePlaces inside = OfflinePlaces::parse("--\n" + placeLine(degreesFor(299.9), 0, "AA", "Inside"));
     QVERIFY(inside.nearest(0, 0));
-    const OfflinePlaces outside =
-        OfflinePlaces::parse("--\n" + QByteArray::number(degreesFor(300.1), 'g', 17) + "\t0\tAA\tOutside\n");
+    const OfflinePlaces outside = OfflinePlaces::parse("--\n" + placeLine(degreesFor(300.1), 0, "AA", "Outside"));
     // Past the reach of 300 km the search gives nothing, rather than a place too far off to
     // describe the point.
     QVERIFY(!outside.nearest(0, 0));
@@ -168,6 +197,37 @@
     for (const auto& [lat, lng] :
          {std::pair{nan, 0.0}, {0.0, std::numeric_limits<double>::infinity()}, {90.5, 0.0}, {0.0, -180.5}})
       QVERIFY(!tie.nearest(lat, lng));
+  }
+
+  // A degree of longitude is 111.2 km at the equator, half of that at latitude 60 and nothing at
+  // the pole.
+  void longitudeShrinksWithLatitude() {
+    // Three degrees east are 333.6 km at the equator, past the reach, but 166.8 km at latitude 60.
+    const OfflinePlaces reach =
+        OfflinePlaces::parse("--\n" + placeLine(0, 3, "AA", "Low") + placeLine(60, 3, "AA", "High"));
+    QVERIFY(!reach.nearest(0, 0));
+    const auto high = reach.nearest(60, 0);
+    QVERIFY(high);
+    QCOMPARE(high->name, QStringLiteral("High"));
+    QVERIFY(std::abs(high->km - 166.8) < 1e-6);
+
+    // 0.6 degrees north (66.72 km) against one degree east: 111.2 km at the equator, 55.6 km at
+    // latitude 60, so the nearer place changes sides.
+    const OfflinePlaces choice =
+        OfflinePlaces::parse("--\n" + placeLine(0.6, 0, "AA", "Low north") + placeLine(0, 1, "AA", "Low east") +
+                             placeLine(60.6, 0, "AA", "High north") + placeLine(60, 1, "AA", "High east"));
+    QCOMPARE(choice.nearest(0, 0)->name, QStringLiteral("Low north"));
+    QCOMPARE(choice.nearest(60, 0)->name, QStringLiteral("High east"));
+
+    // The cosine is that of the asked latitude (60), not of the place's own (61).
+    const auto diagonal = OfflinePlaces::parse("--\n" + placeLine(61, 1, "AA", "Diagonal")).nearest(60, 0);
+    QVERIFY(diagonal);
+    QVERIFY(std::abs(diagonal->km - 111.2 * std::hypot(1.0, 0.5)) < 1e-6);
+
+    // At the pole even the opposite meridian is only the latitude difference away.
+    const auto pole = OfflinePlaces::parse("--\n" + placeLine(89.9, 180, "AA", "Polar")).nearest(90, 0);
+    QVERIFY(pole);
+    QVERIFY(std::abs(pole->km - 0.1 * 111.2) < 1e-6);
   }
 
   void decodeFailures() {
@@ -182,6 +242,27 @@
     // The limit of 1000 applies to the unpacked size: a run of one letter packs very small but
     // grows back to 100000 bytes.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, gunzip(gzip(QByteArray(100000, 'a')), 1000));
+    // Output of exactly the limit is allowed, one byte more is not.
+    QCOMPARE(gunzip(gzip(QByteArray(1000, 'a')), 1000), QByteArray(1000, 'a'));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, gunzip(gzip(QByteArray(1001, 'a')), 1000));
+    // One bit flipped in the checksum, the first 4 of the last 8 bytes: the packed text and the
+    // length of the stream are intact, so only the comparison of the checksum can refuse it.
+    QByteArray damaged = whole;
+    damaged[damaged.size() - 8] = char(damaged.at(damaged.size() - 8) ^ 1);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, OfflinePlaces::decode(damaged));
+  }
+
+  // A text of several hundred kilobytes comes back whole, with its last line.
+  void decodesALongText() {
+    QByteArray text = "--\n";
+    for (int i = 0; i < 20000; ++i) text += placeLine(i % 90, i % 180, "AA", "Place " + QByteArray::number(i));
+    const QByteArray packed = gzip(text);
+    // Compared as a condition, since a failure would otherwise print the text.
+    QVERIFY(gunzip(packed) == text);
+    const OfflinePlaces p = OfflinePlaces::decode(packed);
+    QCOMPARE(p.names.size(), std::size_t(20000));
+    QCOMPARE(p.names.back(), QStringLiteral("Place 19999"));
+    QCOMPARE(p.skippedLines, 0);
   }
 
   void loaderSharesOneLoadAndRetriesAfterFailure() {
@@ -224,6 +305,21 @@
     QCOMPARE(loader.loadsStarted(), 2);
   }
 
+  // Bytes that arrive but can't be unpacked fail the load as a missing file does, and that failure
+  // is not kept either.
+  void loaderRetriesAfterUnreadableBytes() {
+    std::atomic<bool> unreadable = true;
+    OfflinePlacesLoader loader([&](QString*) -> std::optional<QByteArray> {
+      if (unreadable) return QByteArray("not gzip at all");
+      return gzip("--\n1\t2\tAA\tX\n");
+    });
+    QVERIFY(!awaitError(loader.load()).isEmpty());
+    unreadable = false;
+    const OfflinePlaces::Ptr places = awaitResult(loader.load());
+    QCOMPARE(places->names.size(), std::size_t(1));
+    QCOMPARE(loader.loadsStarted(), 2);
+  }
+
   void describeWithTheShippedGazetteer() {
     setAssetsDir(QStringLiteral(TAVREL_BUILD_DIR "/data/assets"));
     OfflinePlacesLoader loader(OfflinePlaces::assetSource());
@@ -256,6 +352,33 @@
     const LocationService service(nullptr, [&] { return loader.load(); });
     QTest::ignoreMessage(QtWarningMsg, "[loc] offline places failed: gone");
     QCOMPARE(awaitResult(service.describe(-6.2, 106.8166)).label, QStringLiteral("Current location · -6.20, 106.82"));
+  }
+
+  // The naming rule through the service, over one known place: the first call meets a failed load,
+  // the later ones get names according to their distance.
+  void describeRecoversAndNamesByDistance() {
+    const QByteArray packed = gzip("ID\tIndonesia\n--\n" + placeLine(0, 100, "ID", "Near"));
+    std::atomic<bool> fail = true;
+    OfflinePlacesLoader loader([&](QString* e) -> std::optional<QByteArray> {
+      if (!fail) return packed;
+      *e = QStringLiteral("gone");
+      return std::nullopt;
+    });
+    const LocationService service(nullptr, [&] { return loader.load(); });
+    QTest::ignoreMessage(QtWarningMsg, "[loc] offline places failed: gone");
+    QCOMPARE(awaitResult(service.describe(0, 100)).label, QStringLiteral("Current location · 0.00, 100.00"));
+    fail = false;
+
+    // The result keeps the asked position, not that of the place.
+    const double within = degreesFor(29.9);
+    QCOMPARE(awaitResult(service.describe(within, 100)),
+             (DetectedLocation{
+                 .lat = within, .lng = 100, .country = "ID", .label = "Near, Indonesia", .city = "Near"}));
+    const DetectedLocation countryOnly = awaitResult(service.describe(degreesFor(30.1), 100));
+    QCOMPARE(countryOnly.label, QStringLiteral("Indonesia"));
+    QVERIFY(!countryOnly.city);
+    QVERIFY(!awaitResult(service.describe(degreesFor(300.1), 100)).country);
+    QCOMPARE(loader.loadsStarted(), 2);
   }
 
   void searchKeys_data() {
@@ -332,6 +455,39 @@
     QCOMPARE(saved.country, std::optional<QString>(QStringLiteral("CH")));
     QCOMPARE(saved.city, std::optional<QString>(QString::fromUtf8("Zürich")));
     QCOMPARE(saved.lat, 47.37);
+  }
+
+  // Names stay apart in the index, keep their line numbers, and are saved as detection would.
+  void searchKeepsNamesApart() {
+    const QByteArray text = "FR\tFrance\nEG\tEgypt\n--\n" + placeLine(48.94, 2.36, "FR", "Saint-Denis") +
+                            placeLine(21.42, 39.82, "SA", "مكة") +  // an empty key, but still line 1
+                            placeLine(30.3, 31.75, "EG", "10th of Ramadan City") +
+                            placeLine(34.27, 108.9, "CN", "Xi’an") + placeLine(48.9, 2.3, "FR", "Denis");
+    const PlaceSearchIndex index(std::make_shared<const OfflinePlaces>(OfflinePlaces::parse(text)));
+    const auto found = [&](const QString& q) {
+      QList<int> out;
+      for (const PlaceMatch& m : index.search(q)) out << m.index;
+      return out;
+    };
+    QCOMPARE(found("denis"), (QList<int>{0, 4}));
+    QCOMPARE(found("SAINT-DENIS"), QList<int>{0});
+    QCOMPARE(found("10"), QList<int>{2});
+    QCOMPARE(found("xi'an"), QList<int>{3});
+    // The apostrophe joined the name into one word, so its second half starts none.
+    QCOMPARE(found("an"), QList<int>());
+    // Two neighbouring lines are not one name.
+    QCOMPARE(found("xian denis"), QList<int>());
+    QCOMPARE(found(QString::fromUtf8("مكة")), QList<int>());
+
+    // Each place is the nearest one at its own spot, so picking it equals being detected there.
+    const OfflinePlaces& places = index.places();
+    for (int i = 0; i < int(places.names.size()); ++i) {
+      const double lat = places.lats[i];
+      const double lng = places.lngs[i];
+      QCOMPARE(locationOfPlace(places, i), nameFromPlace(lat, lng, places.nearest(lat, lng)));
+    }
+    // Without a country line the code stands in for the country name.
+    QCOMPARE(locationOfPlace(places, 3).label, QString::fromUtf8("Xi’an, CN"));
   }
 
   // The shipped gazetteer: the holy city under both of its names, the largest place of a name
